When a load fails early or its source is closed, the reading thread of a gzip file or pipe works on for nothing. It looks at the stop request only before it starts a chunk, so it first reads the current chunk to its end, which can approach a gigabyte for a very long line. Chunks already cut beyond the stop index are still handed to the loading threads and parsed in vain. Once a stop or close is requested, reading should end after the read in progress, and chunks past the stop index should not be delivered. Chunks up to that index must arrive as before.

The contract of `stop_after()` says that chunks after the given index are not wanted and that reading may end early. The present code honours this only at chunk boundaries. `take_buffer()` tests `closing_ || index_ > stop_` before a chunk begins, and after that neither `fill()` nor the loop in `cut()` looks at those members again. A request that arrives just after `take_buffer()` returns therefore has no effect until the whole chunk has been read.

For ordinary chunks the cost is modest, but a long line makes it large. When a filled buffer holds no line feed, `cut()` sets `want = 2 * have` and reads on, and it gives up only when `have >= max_line_bytes`, which is 1 GiB. Suppose `chunk_` is 4 MiB and the stream holds one 600 MiB line. `want` goes through 8, 16, 32 MiB and so on up to 1024 MiB. If a stop for an earlier chunk arrives when `have` is 5 MiB, the present lines still read at least the remaining 595 MiB of that line.

The second gap is in `stop_after()` itself, which only lowers `stop_`. Chunks that already wait in `ready_` stay there, and `emit()` pushes whatever it is given. Take chunks 3, 4 and 5 waiting in `ready_` when `stop_after(3)` is called. Today chunks 4 and 5 remain queued, and they are probably handed out and parsed like any other. With the new lines they are popped from the back at once, while chunk 3 stays.

I know that the loading passes call `stop_after()` with the index of a chunk when something has failed, and with 0 elsewhere. In both cases the caller has said that later chunks are of no use, so not delivering them follows the contract. How many unwanted chunks arrive today depends on how far the reader happened to be ahead, so no caller can sensibly rely on a particular number of them.

To make the request take effect inside a chunk, `fill()` has to come up for air. Today it asks `read_bytes()` for everything still missing, capped only by `INT_MAX`. I cap each request at `read_slice`, 256 KiB, and call `abandoned()` before every read. That function takes the mutex for a moment, which is negligible next to reading or decompressing 256 KiB. I prefer it to atomic members because `closing_` and `stop_` are also part of a condition variable predicate, and one locking rule for them is easier to keep right.

A read that is already under way cannot be interrupted this way. If a pipe delivers nothing, the thread still sits in `read_bytes()` until that call returns. Cutting such a read short would need support from the stream, so I settle for the promise that no further read starts once the request has been seen. In the 600 MiB example the reader then leaves after at most one more slice instead of hundreds of megabytes.

With this, `fill()` has four outcomes, and a bool plus a comparison of `have` with `want` no longer tells them apart. In particular, a chunk that is given up also has `have < want`, and the present `cut()` would take that for the end of the stream and emit a truncated last line as if it were complete. That would be worse than the delay, so I name the outcomes in `fill_end`: `full`, `at_end`, `failed` and `abandoned`. `cut()` and `replay()` both return on `abandoned` without emitting anything.

The inner loop of `cut()` then becomes its own function, `gather()`, which starts from the carried bytes and grows the chunk until it ends at a line feed. It keeps the present decisions. A failed read keeps the lines up to the last line feed and sets `failure`, the end of the stream keeps all bytes, and a line at the size limit gets the same out of memory error. `cut()` is left with the carry, the offset and the hand-over. The carry only matters when another chunk follows, so it is assigned only after `full`.

`replay()` needs the same care, since a recorded chunk can be just as long as one cut the first time. Its present test, `!fill(c, have, size) || have < size`, treats any shortfall as a damaged source. If it kept that form, a chunk given up on request would be reported through `incomplete_error()`. It now returns quietly when the chunk is abandoned, and any other outcome except `full` still fails as before. A recorded size of 0 never enters the read loop and counts as `full`.

A request can also arrive between the last read of a chunk and its hand-over. `emit()` therefore checks `unwanted(c.index)` under the lock before pushing. Since `stop_after()` trims `ready_` under the same lock, no chunk beyond the stop index can remain in or enter the queue after it returns. The reader then finds in `take_buffer()` that nothing more is wanted and ends. Trimming from the back is enough because chunks are pushed in source order.

I also let `stop_after()` notify the condition variable. The reader may be waiting in `take_buffer()` for a buffer, and its predicate already includes the stop index, but today nothing in `stop_after()` wakes it to look. It would be tempting to let waiting callers return immediately as well, once everything wanted has been delivered. I leave that out, because the reader may still be inside `read_bytes()` at that moment, and a caller who takes the end of the chunks as a sign that the stream is free could then use it concurrently.

The order of `++index_` and `emit()` now matters. If the push threw for lack of memory after the increment, a failure reported under `index_` would carry the next number. With the stop index at the lost chunk, that report would count as unwanted and vanish. I therefore advance `index_` after `emit()`, so such a failure should keep the number of the chunk that was lost. Only the reading thread touches `index_`, so moving the increment needs no extra locking.

One side effect concerns damaged streams. In a chunk larger than 256 KiB, the slices that succeed before a failed read are now counted in `have`, whereas a single large request that fails may lose what it had already decoded. The chunk that carries the failure may then hold more complete lines than today. They are genuine lines in front of the damage, the error is the same, and the chunk is still the last one. Healthy streams are cut at the same places, because `want` and the search for the last line feed are unchanged.

A test should queue several chunks, call `stop_after()` with a middle index, and check that every chunk up to that index arrives and none beyond it. A second one should feed a line much longer than the chunk size through a pipe, stop or close in the middle, and check that the reader consumes only a little more. The same pair is worth having for a replayed layout, with the added check that giving up sets no `failure`. Finally, a full reading of a source with long lines and no final terminator should still give back every byte in order.

@@ -3,7 +3,6 @@
 // the loading threads parse the chunks it has cut.
 
 #include <algorithm>
-#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -21,6 +20,10 @@
 
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
+// The most bytes asked of the stream in one read: before each read the
+// reading thread looks whether its chunk is still wanted.
+constexpr std::size_t read_slice = std::size_t{1} << 18;
+
 class stream_source : public chunk_source {
 public:
   stream_source(stream& s, std::size_t chunk, const chunk_layout* layout, std::size_t depth)
@@ -53,6 +56,8 @@
   void stop_after(std::size_t index) override {
     std::lock_guard<std::mutex> lock(m_);
     stop_ = std::min(stop_, index);
+    while (!ready_.empty() && ready_.back().index > stop_) ready_.pop_back();
+    cv_.notify_all();  // the reading thread may be waiting for a buffer
   }
 
   unsigned own_threads() const override { return 1; }
@@ -75,12 +80,21 @@
     cv_.notify_all();
   }
 
+  // Whether nobody wants the chunk of this index any more; `m_` must be held.
+  bool unwanted(std::size_t index) const { return closing_ || index > stop_; }
+
+  // The same for the chunk being read, asked before each read.
+  bool abandoned() {
+    std::lock_guard<std::mutex> lock(m_);
+    return unwanted(index_);
+  }
+
   // A buffer for the next chunk, once fewer than `depth_` are in flight;
   // false when the source is being closed or no more chunks are wanted.
   bool take_buffer(text_chunk& c) {
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [&] { return closing_ || index_ > stop_ || !spare_.empty() || buffers_ < depth_; });
-    if (closing_ || index_ > stop_) return false;
+    cv_.wait(lock, [&] { return unwanted(index_) || !spare_.empty() || buffers_ < depth_; });
+    if (unwanted(index_)) return false;
     if (!spare_.empty()) {
       c.bytes = std::move(spare_.back());
       spare_.pop_back();
@@ -90,22 +104,34 @@
     return true;
   }
 
+  // Hands a chunk over, unless it was given up in the meantime.
   void emit(text_chunk&& c) {
     std::lock_guard<std::mutex> lock(m_);
+    if (unwanted(c.index)) return;
     ready_.push_back(std::move(c));
     cv_.notify_all();
   }
 
-  // Reads until `have` reaches `want` or the stream ends: false on a failed read.
-  bool fill(text_chunk& c, std::size_t& have, std::size_t want) {
+  // How a fill ended: with all the bytes asked for, at the end of the stream,
+  // on a failed read, or early because the chunk is no longer wanted.
+  enum class fill_end { full, at_end, failed, abandoned };
+
+  static void make_room(text_chunk& c, std::size_t want) {
     if (c.bytes.size() < want + chunk_padding) c.bytes.resize(want + chunk_padding);
+  }
+
+  // Reads until `have` reaches `want`, unless the stream ends or fails or the
+  // chunk is given up before; `have` counts the bytes read in any case.
+  fill_end fill(text_chunk& c, std::size_t& have, std::size_t want) {
+    make_room(c, want);
     while (have < want) {
-      const int r = s_.read_bytes(c.bytes.data() + have, static_cast<int>(std::min<std::size_t>(want - have, INT_MAX)));
-      if (r < 0) return false;
-      if (r == 0) break;
+      if (abandoned()) return fill_end::abandoned;
+      const int r = s_.read_bytes(c.bytes.data() + have, static_cast<int>(std::min(want - have, read_slice)));
+      if (r < 0) return fill_end::failed;
+      if (r == 0) return fill_end::at_end;
       have += static_cast<std::size_t>(r);
     }
-    return true;
+    return fill_end::full;
   }
 
   void cut() {
@@ -116,38 +142,49 @@
       if (!take_buffer(c)) return;
       c.index = index_;
       c.offset = offset;
-      std::size_t have = carry.size(), want = std::max(chunk_, have + 1);
-      if (c.bytes.size() < want + chunk_padding) c.bytes.resize(want + chunk_padding);
-      if (!carry.empty()) std::memcpy(c.bytes.data(), carry.data(), carry.size());
-      for (;;) {
-        const std::size_t before = have;  // no line feed before this
-        if (!fill(c, have, want)) {
+      std::size_t have = 0;
+      const fill_end end = gather(c, carry, have);
+      if (end == fill_end::abandoned) return;
+      more = end == fill_end::full;
+      if (more) carry.assign(c.bytes.data() + c.size, c.bytes.data() + have);
+      offset += static_cast<long long>(c.size);
+      if (c.size == 0 && !c.failure) return;
+      emit(std::move(c));
+      ++index_;
+    }
+  }
+
+  // Fills `c` with whole lines, first from `carry` and then from the stream,
+  // and sets its size and failure. `have` becomes the count of bytes it holds,
+  // with the start of a further line. `full` when the stream may go on.
+  fill_end gather(text_chunk& c, const std::vector<char>& carry, std::size_t& have) {
+    have = carry.size();
+    std::size_t want = std::max(chunk_, have + 1);
+    make_room(c, want);
+    if (!carry.empty()) std::memcpy(c.bytes.data(), carry.data(), carry.size());
+    for (;;) {
+      const std::size_t before = have;  // no line feed before this
+      const fill_end end = fill(c, have, want);
+      switch (end) {
+        case fill_end::abandoned:
+          return end;
+        case fill_end::failed:
           c.size = last_line_end(c, 0, have);
           c.failure = std::make_exception_ptr(s_.incomplete_error());
-          more = false;
+          return end;
+        case fill_end::at_end:  // a last line may lack its terminator
+          c.size = have;
+          return end;
+        case fill_end::full:
           break;
-        }
-        if (have < want) {  // the end: a last line may lack its terminator
-          c.size = have;
-          more = false;
-          break;
-        }
-        if (const std::size_t end = last_line_end(c, before, have); end > 0) {
-          c.size = end;
-          break;
-        }
-        if (have >= max_line_bytes) {
-          c.failure = std::make_exception_ptr(std::runtime_error("ioconn::read_line(): out of memory"));
-          more = false;
-          break;
-        }
-        want = 2 * have;  // a line longer than a chunk
       }
-      carry.assign(c.bytes.data() + c.size, c.bytes.data() + (c.failure ? c.size : have));
-      offset += static_cast<long long>(c.size);
-      if (c.size == 0 && !c.failure) return;
-      ++index_;
-      emit(std::move(c));
+      c.size = last_line_end(c, before, have);
+      if (c.size > 0) return end;
+      if (have >= max_line_bytes) {
+        c.failure = std::make_exception_ptr(std::runtime_error("ioconn::read_line(): out of memory"));
+        return fill_end::failed;
+      }
+      want = 2 * have;  // a line longer than a chunk
     }
   }
 
@@ -164,14 +201,16 @@
       c.index = index_;
       c.offset = offset;
       std::size_t have = 0;
-      if (!fill(c, have, size) || have < size) {
+      const fill_end end = fill(c, have, size);
+      if (end == fill_end::abandoned) return;
+      if (end != fill_end::full) {
         c.failure = std::make_exception_ptr(s_.incomplete_error());
         emit(std::move(c));
         return;
       }
       c.size = size;
+      emit(std::move(c));
       ++index_;
-      emit(std::move(c));
     }
   }
 
@@ -183,7 +222,7 @@
 
   std::mutex m_;
   std::condition_variable cv_;
-  std::deque<text_chunk> ready_;
+  std::deque<text_chunk> ready_;  // in source order, none after `stop_`
   std::vector<std::vector<char>> spare_;
   std::size_t buffers_ = 0;
   std::size_t index_ = 0;  // of the next chunk cut
